The fake transform in the Media Foundation encoder tests gives back exactly one unit for every input, and each unit has the same bytes. Real encoders can keep some frames inside before the first unit appears, or release several units together, and the tests cannot describe either case. They also cannot tell whether units arrive in order. Let a test choose such a release pattern and recognise individual units. Cover delayed units, several units per input and the two combined, on asynchronous and synchronous transforms, plus several ready units ahead of a stall. Existing cases must keep their meaning.

The fake has one fixed rhythm. ProcessInput raises pending_ by one and queues a single METransformHaveOutput event, then, unless the stall member is set, a METransformNeedInput event. Every input therefore has its unit ready at once, and there is never more than one unit per input. No setting of Behaviour in these lines changes that.

The encoder's interface promises more than this rhythm exercises. encode_frame is documented to hand every access unit that the encoder releases meanwhile to the sink, and frames still inside the encoder are said to stay there. Both halves of that sentence describe patterns that the fake cannot produce: an input that yields nothing yet, and an input after which several units are waiting.

There is a second limit. ProcessOutput copies b_.unit unchanged into the buffer, so two units from the same fake are identical. If I only made the fake release more units, a test could count them, but swapped units or one unit written twice in place of another would pass unnoticed. The units need a distinguishing mark, otherwise the new cases prove less than they appear to.

I put the pattern into Behaviour, because that is already where a test describes its transform. held_inputs says how many inputs go in before the first unit comes out, units_per_input says how many units become ready together, and numbered turns the marking on. Their defaults are 0, 1 and false, which is exactly the present rhythm with the present bytes.

The position of the new members matters, because some cases fill a Behaviour by position and end with the unit string. Members placed after unit leave those initialisers valid, and the omitted ones take their defaults. Placing them next to stall would read a little better, but it would shift the string to another member and break those cases.

In ProcessInput the count of inputs is compared with held_inputs after it has been incremented. With held_inputs at 2, the first and second inputs give 1 and 2, neither of which is greater than 2, so nothing is announced. The third input gives 3 and releases units. The METransformNeedInput event stays outside that condition, since a transform that is filling up has to keep asking for frames, or the encoder would wait for a request that never comes.

An alternative is to let a test pass a list with the number of units for each input. That is more flexible, but each test would then have to spell out a schedule, and it would need a rule for inputs beyond the end of the list. Two integers cover the delay, the burst and their combination, which are the shapes I want to pin down, and the expected totals remain easy to work out by hand.

For the marking I overwrite the last byte of the unit with its number, counted from 1 as units are fetched. The default unit ends in 65 88 84 00, so the first numbered unit ends in 65 88 84 01 and the second in 65 88 84 02. The start code and the NAL header are untouched, so the encoder should frame these units as it does now. The marking assumes a unit that is not empty, which is true of the default unit, the one the new cases use.

Take an asynchronous transform with held_inputs at 2 and five frames. Under the present lines the running totals in the sink would be 0, 1, 2, 3 and 4, because the unit of one frame is written while the next frame waits for its turn. With two inputs held, the third input is the first to announce output, so the totals are 0, 0, 0, 1 and 2. All five samples must still reach the transform, and the test checks that too.

Now take units_per_input at 3 on the same kind of transform. ProcessInput queues three METransformHaveOutput events and then the next request, so the second frame writes three units before it goes in, and the third frame brings the total to six. Queuing one event per unit matters here, because an asynchronous caller learns of each ready unit through an event. With one event for three units, the fake would depend on the caller fetching more than it was told about.

A synchronous caller ignores the queue and depends on pending_ alone. It calls ProcessOutput until MF_E_TRANSFORM_NEED_MORE_INPUT comes back, so three ready units should all leave within the same encode_frame call, giving totals of 3 and 6 after two frames. With inputs held, the very first ProcessOutput call returns that code, and the frame should still succeed with an empty sink. I run these cases with both ways of allocating the output sample, since a burst needs a usable sample for each unit in turn.

The stall deserves its own case with a burst. With two units per input and a single request, the first frame goes in and leaves two output events behind. The second frame should write both units and then fail with "Encoder stalled". This shows that ready units are not lost when the frame behind them fails. I do not measure the time there, because the message already identifies the failure; the cost is one more wait for the encoder's limit.

Some comments would become false and have to move with the code. The remark in ProcessOutput that one input gives one unit, and that the second call ends the drain, no longer holds in general. The comment on pending_ speaks of inputs whose unit has not been fetched, while it now counts units. The description above FakeTransform also needs to say that only released units raise pending_.

For the expectations I compare the whole list of units after each frame, not only its size at the end. That pins the order, the bytes with the H.264 delimiter in front, and the moment at which each unit appears. A small helper builds the expected units numbered from 1, and another in the fixture opens an encoder on a single candidate, so each case is reduced to its pattern and its running totals.

@@ -46,10 +46,20 @@
     // The s suffix keeps the embedded NULs: the string is 8 bytes long, a four-byte start code and
     // four bytes of payload.
     std::string unit = "\0\0\0\1\x65\x88\x84\x00"s;
+    // The members from here on describe how units leave the transform. They stand after the ones
+    // above, so that cases which fill those by position keep their meaning.
+    // Inputs taken in before the first unit comes out, as in an encoder that looks ahead.
+    int held_inputs = 0;
+    // Units that become ready together with each input after the held ones.
+    int units_per_input = 1;
+    // Replaces the last byte of each unit with its number, counted from 1, so that a test can
+    // tell the units apart.
+    bool numbered = false;
 };
 
 // One object plays both kinds of transform. ProcessInput queues events for the asynchronous path
-// and raises pending_, which ProcessOutput lowers, so a synchronous caller can ignore the queue.
+// and raises pending_ by the units it releases. ProcessOutput lowers pending_ again, so a
+// synchronous caller can ignore the queue.
 // It lives on the heap and deletes itself with its last reference.
 class FakeTransform final : public IMFTransform, public IMFMediaEventGenerator {
 public:
@@ -147,18 +157,22 @@
         sample->GetSampleTime(&time);
         sample->GetSampleDuration(&duration);
         log_->samples.emplace_back(time, duration);
-        ++pending_;
-        // Output is announced before the next request, so the following encode_frame writes this
-        // unit before it gets its turn.
-        events_.push_back(METransformHaveOutput);
+        // A held input announces nothing, but the next request is still sent, so the encoder can go
+        // on feeding.
+        if (++inputs_ > b_.held_inputs) {
+            pending_ += b_.units_per_input;
+            // Output is announced before the next request, with one event for each unit, so the
+            // following encode_frame writes these units before it gets its turn.
+            for (int i = 0; i < b_.units_per_input; ++i) events_.push_back(METransformHaveOutput);
+        }
         // A stalling transform sends no second request, which leaves the next frame waiting.
         if (!b_.stall) events_.push_back(METransformNeedInput);
         return S_OK;
     }
     STDMETHODIMP ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* data, DWORD*) override {
         if (count != 1) return E_INVALIDARG;
-        // Ends the drain of a synchronous encoder: one input gives one unit, and the second call
-        // lands here.
+        // Ends the drain of a synchronous encoder: the call after the last ready unit lands here.
+        // While inputs are held back, that is already the first call.
         if (pending_ == 0) return MF_E_TRANSFORM_NEED_MORE_INPUT;
         --pending_;
         Com<IMFMediaBuffer> buffer;
@@ -181,6 +195,8 @@
         buffer->Lock(&bytes, &max, nullptr);
         if (max < b_.unit.size()) return E_FAIL;
         std::memcpy(bytes, b_.unit.data(), b_.unit.size());
+        ++fetched_;
+        if (b_.numbered) bytes[b_.unit.size() - 1] = static_cast<BYTE>(fetched_);
         buffer->Unlock();
         // The encoder reads only as much as the current length says, which for a new buffer is
         // zero.
@@ -213,8 +229,12 @@
     Behaviour b_;
     Com<IMFAttributes> attributes_;
     std::deque<MediaEventType> events_;
-    // Inputs whose unit has not been fetched yet.
+    // Inputs taken in so far, held or not.
+    int inputs_ = 0;
+    // Units that are ready but have not been fetched yet.
     int pending_ = 0;
+    // Units fetched so far, which is also the number of the latest one.
+    int fetched_ = 0;
 };
 
 // An activation object with a real attribute store (for the friendly name) that makes a fake.
@@ -326,6 +346,15 @@
     // A fatal failure here keeps the test body from running without the platform.
     void SetUp() override { ASSERT_TRUE(mf_start()); }
     void TearDown() override { mf_stop(); }
+
+    // Opens an H.264 encoder on one asynchronous candidate that follows the behaviour.
+    Result<MfEncoder> open_single(const Behaviour& b) {
+        return open_encoder_from("--video-h264-eco", 64, 48, [&](const GUID&) -> Result<std::vector<Com<IMFActivate>>> {
+            std::vector<Com<IMFActivate>> v;
+            v.emplace_back(new FakeActivate(log_, L"Only MFT", b));
+            return v;
+        });
+    }
 
     // Shared with the fakes, which may outlive the test's own use of them.
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
@@ -528,6 +557,99 @@
     }
 }
 
+// What a sink holds after the first units of a numbering H.264 fake: each has the delimiter in
+// front and its number, from 1 to count, as the last byte.
+std::vector<std::string> numbered_units(int count) {
+    std::vector<std::string> v;
+    for (int n = 1; n <= count; ++n) v.push_back("\0\0\0\1\x09\xF0\0\0\0\1\x65\x88\x84"s + static_cast<char>(n));
+    return v;
+}
+
+// Units may come later than their frames or several at a time. Either way each frame goes in on
+// its request, and the units that are ready by then are written first, in order.
+TEST_F(FakeTransforms, AsynchronousUnitsFollowTheTransformsOwnRhythm) {
+    struct Case {
+        int held_inputs;
+        int units_per_input;
+        std::vector<int> written;  // units in the sink after each frame
+    } cases[] = {
+        {2, 1, {0, 0, 0, 1, 2}},
+        {0, 3, {0, 3, 6}},
+        {1, 2, {0, 0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held_inputs << " held, " << c.units_per_input << " per input");
+        // A log for each case, so that the samples can be counted.
+        log_ = std::make_shared<Log>();
+        Behaviour b;
+        b.held_inputs = c.held_inputs;
+        b.units_per_input = c.units_per_input;
+        b.numbered = true;
+        auto encoder = open_single(b);
+        ASSERT_TRUE(encoder) << flatten(encoder.error());
+        Collect sink;
+        for (int count : c.written) {
+            ASSERT_TRUE(encoder->encode_frame(frame_, sink));
+            EXPECT_EQ(sink.units, numbered_units(count));
+        }
+        // Held or not, every frame reached the transform.
+        EXPECT_EQ(log_->samples.size(), c.written.size());
+    }
+}
+
+// The same rhythms without events: whatever a frame releases comes out during its own call, and a
+// frame that releases nothing still succeeds.
+TEST_F(FakeTransforms, SynchronousUnitsComeOutWithTheFrameThatReleasesThem) {
+    struct Case {
+        int held_inputs;
+        int units_per_input;
+        std::vector<int> written;  // units in the sink after each frame
+    } cases[] = {
+        {2, 1, {0, 0, 1, 2}},
+        {0, 3, {3, 6}},
+        {1, 2, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        for (bool provides_samples : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.held_inputs << " held, " << c.units_per_input
+                                              << " per input, provides samples: " << provides_samples);
+            Behaviour b;
+            b.provides_samples = provides_samples;
+            b.held_inputs = c.held_inputs;
+            b.units_per_input = c.units_per_input;
+            b.numbered = true;
+            Com<IMFTransform> transform(new FakeTransform(std::make_shared<Log>(), b));
+            Com<IMFMediaType> out, in;
+            MFCreateMediaType(out.put());
+            MFCreateMediaType(in.put());
+            auto encoder = configure_transform(out.get(), in.get(), std::move(transform), false, "CPU", 30, false);
+            ASSERT_TRUE(encoder) << flatten(encoder.error());
+            Collect sink;
+            for (int count : c.written) {
+                ASSERT_TRUE(encoder->encode_frame(frame_, sink));
+                EXPECT_EQ(sink.units, numbered_units(count));
+            }
+        }
+    }
+}
+
+// The second frame finds two output events and no request: it fails, but not before both units
+// are written.
+TEST_F(FakeTransforms, AStallLosesNoneOfTheReadyUnits) {
+    Behaviour b;
+    b.stall = true;
+    b.units_per_input = 2;
+    b.numbered = true;
+    auto encoder = open_single(b);
+    ASSERT_TRUE(encoder) << flatten(encoder.error());
+    Collect sink;
+    ASSERT_TRUE(encoder->encode_frame(frame_, sink));
+    auto second = encoder->encode_frame(frame_, sink);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, "Encoder stalled");
+    EXPECT_EQ(sink.units, numbered_units(2));
+}
+
 TEST_F(FakeTransforms, FriendlyNamesAreDecodedWhole) {
     auto encoder = open_encoder_from("--video-h264-eco", 64, 48, [&](const GUID&) -> Result<std::vector<Com<IMFActivate>>> {
         std::vector<Com<IMFActivate>> v;
